The calendar popup of TDBDateEdit is careless about where it opens and what it shows. It always opens under the edit, so near the bottom or right border of the screen part of it is cut off. It is kept between openings, so it can come back on a month the user last browsed to, and its limits are Qt's, not the field's years 1 to 9999. Nothing marks today or the date the field holds. Each opening should fit the popup on the screen where possible, show the selected date's month, and mark both days.

ShowCalendar makes one QCalendarWidget on first use and keeps it for later openings. Each opening sets the selected date, calls adjustSize, moves the widget to the edit's lower-left corner in screen coordinates, shows it and gives it the focus. Nothing else about the widget is prepared again, and several weaknesses come from that.

The first is the position. The present code passes mapToGlobal(rect().bottomLeft()) straight to move, without asking how large the screen is. The popup is a top-level window, so the form does not help to keep it in view. Date fields in the lower part of a maximised form are ordinary, and there the last weeks of the month, or the whole grid, can fall below the screen's border. I do not want to rely on a window system correcting this.

Take an available screen area of 1920 by 1040 pixels starting at 0, 0, an edit whose top row is at y 878 and bottom row at y 900, and a calendar of 280 by 200. Today the popup starts at y 900 and needs rows down to 1099, although the last available row is 1039. With the new position it starts at 678 and ends at 877, directly above the edit. If the edit starts at x 1800, the popup moves left to x 1640 and ends at column 1919.

I keep the place under the edit as the first choice, because it is what users have now and it is right whenever there is room. The place above is taken only when the popup does not fit below and does fit above. If neither side has room, the popup stays with the lower position and is pushed up until its bottom meets the border, which may cover the edit. That is less pretty, but every day can be clicked. For a popup larger than the available area, the left and top borders win, so the month navigation stays reachable.

The screen is looked up from the edit's centre. The lower-left corner would be a poorer choice: when a window hangs partly over a border, that corner can be on no screen while most of the edit is still visible. If the centre is on no screen either, the primary screen is used, and without any screen the position under the edit is returned as before. I use availableGeometry, so a task bar that reserves its space is respected too.

The second weakness is the kept month. A user can open the calendar at 2024-05-10, browse to August with the navigation buttons, and close it without picking a day. The selected date is still 10 May, so the next opening calls setSelectedDate with the date the widget already has. As far as I know QCalendarWidget, it returns early in that case and leaves August on the page. Calling setCurrentPage with 2024 and 5 afterwards makes the opening independent of earlier browsing.

Making a new calendar for each opening would also cure this, but it would replace the object that Calendar() returns and throw away a design the file states on purpose. The tests of the data controls also ask Calendar() for its selected date after an opening. Keeping the widget and resetting what an opening depends on is the smaller promise to change.

The third weakness is the range. InFieldRange accepts years 1 to 9999, while the calendar is never given limits and uses whatever Qt sets. A valid date late in that range may therefore not be selectable, and a day before year 1 may be offered although it will probably fail when it is turned into text. I name the first and last day once, let InFieldRange compare against them, and give the same two values to setDateRange when the calendar is made. For 9999-12-31 InFieldRange still answers true, and for 10000-01-01 it still answers false.

The fourth point is orientation. The selected day follows the text, which may already differ from the field: with 2024-05-10 in the field and 2024-05-20 typed, only the 20th stands out now, and today is not distinguished by anything this code does. I make today bold and underline the day the field holds, with a short tooltip on each. Bold and underline leave the widget's colours alone, so the marks should remain readable when the day is also the selected one.

Because the widget is kept, the marks have to be renewed at each opening. Otherwise yesterday would stay bold after midnight, and the day of a previous record would stay underlined. QCalendarWidget clears all date formats when it is given a null date, so that call comes first. When the field holds today's date, the existing format is read back and extended, so the cell is bold and underlined and its tooltip names both facts. A field without a value simply gets no underline.

The field's date is needed in the same form that DataChange already computes: null without a field or for a null value, and otherwise the date part of AsDateTime. I move that expression into a small function and let DataChange call it too, so the text and the underline cannot disagree about what the field holds. DataChange gets the same value as before, and its rule that an equal text is not set again is untouched.

Order matters within ShowCalendar. The limits must be set before the first selection, so they are set where the calendar is made. The page is set after the selection, and the marks come before adjustSize, since bold digits can make the grid wider. Only then is the size good enough to compute a position from it. The refusal through BeginUserEdit stays ahead of all this, so a field that cannot be edited still opens nothing.

I keep all of this in functions local to this source file, because the class declaration needs no new member: the helpers need only the widget, a field, a date, or a size. The functions that pick a day also stay as they are, so a click or Return still hides the popup, enters the date and returns the focus to the edit. What a user notices is the position, the month shown, the limits and the two marks with their tooltips.

A test should open the calendar, call setCurrentPage for another month, hide it, open it again, and expect monthShown and yearShown to match the selected date. It should check minimumDate and maximumDate against 0001-01-01 and 9999-12-31, and check through dateTextFormat that a held clock's today is bold and the field's day underlined, including after a move to another record. For the position, it can place a window at the lower right corner of the available area and expect the calendar's geometry to lie inside that area, provided the test screen is larger than the calendar.

@@ -4,19 +4,25 @@
  * ReadDateText and DateText are the two conversions between them. Typing, the calendar and the
  * step keys all pass through BeginUserEdit before the text changes, then mark the link modified
  * through UserChanged, so the field is written only after a user change. The calendar popup is
- * made on first use and kept for later openings.
+ * made on first use and kept for later openings; each opening turns it to the shown date, marks
+ * today and the field's date anew, and places it where the screen has room.
  */
 #include "platform/ui/data_controls/db_date_edit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
-
+#include <QScreen>
+#include <QTextCharFormat>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dataset/fields/field.h"
@@ -53,9 +59,56 @@
 // Today by the program's clock, which tests can hold still.
 QDate Today() { return ToQDate(rtl::CurrentDate()); }
 
+// The first and the last day a field can hold; the calendar offers no day outside them.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
 // Years 1 to 9999 only; QDate itself accepts wider years, so 10000-01-01 is a valid QDate but
 // fails here.
-bool InFieldRange(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+bool InFieldRange(const QDate& date) { return date.isValid() && date >= kFirstDate && date <= kLastDate; }
+
+// The date of the field's value; null when there is no field or the field is null.
+QDate FieldDate(const dataset::TField* field) {
+    return field != nullptr && !field->IsNull() ? ToQDate(field->AsDateTime()) : QDate();
+}
+
+// Marks today in bold and the field's date underlined. The selected day follows the text, which
+// may already differ from the field.
+void MarkDates(QCalendarWidget& calendar, const QDate& fieldDate) {
+    // A null date clears every format, so the marks of the last opening go.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate today = Today();
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setToolTip("Today");
+    calendar.setDateTextFormat(today, todayFormat);
+    if (!fieldDate.isValid()) return;
+    // Starts from the day's present format, so a field that holds today shows both marks.
+    QTextCharFormat fieldFormat = calendar.dateTextFormat(fieldDate);
+    fieldFormat.setFontUnderline(true);
+    fieldFormat.setToolTip(fieldDate == today ? "Today, the field's date" : "The field's date");
+    calendar.setDateTextFormat(fieldDate, fieldFormat);
+}
+
+// The upper-left corner, in screen coordinates, for a popup of `size` that belongs to `edit`: just
+// under the edit, or just above it when only that side has room. The result is then moved as far
+// as needed to lie within the screen; a popup larger than the screen keeps its upper-left corner
+// visible.
+QPoint PopupPosition(const QWidget& edit, const QSize& size) {
+    const QPoint below = edit.mapToGlobal(edit.rect().bottomLeft());
+    const QPoint above = edit.mapToGlobal(edit.rect().topLeft()) - QPoint(0, size.height());
+    // The edit's centre, because a corner may hang over the screen's border.
+    const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return below;
+    const QRect area = screen->availableGeometry();
+    // The last positions at which the popup still ends within the area.
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    const QPoint wanted = below.y() > lastY && above.y() >= area.top() ? above : below;
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
 
 }  // namespace
 
@@ -109,9 +162,7 @@
 }
 
 void TDBDateEdit::DataChange() {
-    QDate value;
-    if (Field() != nullptr && !Field()->IsNull()) value = ToQDate(Field()->AsDateTime());
-    const QString shown = DateText(value);
+    const QString shown = DateText(FieldDate(Field()));
     // An equal text is not set again, so the cursor and selection stay where they were.
     if (shown != text()) setText(shown);
 }
@@ -185,6 +236,9 @@
         // closes on a click outside it.
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setGridVisible(true);
+        // The field's range in place of Qt's own limits, so every date the text can hold can be
+        // selected and no other can be picked.
+        calendar_->setDateRange(kFirstDate, kLastDate);
         // A click picks the day; Return picks the one the keys moved to.
         const auto pick = [this](QDate date) {
             calendar_->hide();
@@ -195,11 +249,16 @@
         connect(calendar_, &QCalendarWidget::activated, this, pick);
     }
     const QDate shown = Date();
-    calendar_->setSelectedDate(shown.isValid() ? shown : Today());
+    const QDate selected = shown.isValid() ? shown : Today();
+    calendar_->setSelectedDate(selected);
+    // Selecting the date that is already selected does not turn the page, so a month browsed to
+    // in an earlier opening is left here.
+    calendar_->setCurrentPage(selected.year(), selected.month());
+    MarkDates(*calendar_, FieldDate(Field()));
+    // Measured after the marks, because bold days can need more room; the position depends on the
+    // size.
     calendar_->adjustSize();
-    // Just under the edit's lower-left corner, mapped to screen coordinates because the popup is
-    // top-level.
-    calendar_->move(mapToGlobal(rect().bottomLeft()));
+    calendar_->move(PopupPosition(*this, calendar_->size()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
